Three steps of the school builder work out the layout of the teaching-assignment sheet for themselves: adding a class's course, listing the teachers, and telling teachers their classes. Each uses bare row and column numbers, and the rule that a class's first row decides its teacher sits inside nested loops in one of them. Anyone changing the sheet's layout has to find every such number. Please rewrite this so that the sheet's layout and its lookup rules are stated in one place and the three steps read in the sheet's own terms. The school that gets built must stay exactly the same.

The assignment sheet is a plain CDataTable, so nothing in its type says what a cell means. The meaning lives in the code that reads it: row 0 holds the subject names, column 0 the grade, column 1 the class number, and the columns from 2 on hold teachers. AddClassCourse, BuildTeacherLists and InitTeacherClassInfo each spell out the parts they need with literal indices, and nothing ties the three copies together.

The cost shows when I read the steps next to each other. The literal 2 for the first teacher column stands in three separate loops, the first data row 1 stands in three places, and the class number is parsed with ReadLeadingInt in two. If the sheet gained a column before the teachers, one missed literal would still compile. The class courses and the teacher tables could then disagree without any visible error.

AddClassCourse carries the heaviest part. Its search for a teacher is a loop over rows, with a skip condition, an inner loop over columns and two break statements with different meanings. The inner break says that the first column with the right header wins, and the outer one says that only the first row of the class counts. Those are rules about the sheet, and they deserve a name rather than a place in the middle of adding a course.

I want a small class, CAssignmentSheet, in the anonymous namespace. It wraps a reference to the grid and answers in the sheet's terms: Grade, ClassNumber, Subject and Teacher for cells, plus kFirstRow and kFirstSubject for the loop starts. The two lookups with rules of their own become TeacherOf, which finds the teacher of a class's subject, and BlockEnd, which finds the end of a run of rows with the same grade.

Named constants alone would be a smaller change, and they would remove the bare numbers. They would leave the nested search and the block scan where they are, though, and each step would still have to remember that the class number needs parsing. Putting the accessors on CDataTable would be wrong, because that type is a general grid that serves the lesson-hours sheet as well, and it should not know about teachers.

Another option is to build a map from class and subject to teacher once and look courses up in it. I decide against it. AddClassCourse is a public member that reads the grid as it stands at the moment of the call, and a stored map would need a rule for when it is out of date. The wrapper holds only a reference, so each step can make one as a local variable at practically no cost, and it always sees the current grid.

Take a sheet whose header has 数学 in column 2 and 语文 in column 3. Row 1 is 高一, "1", T1, T2, row 2 is 高一, "2", T3, T1, and row 3 is 高一, "1", T4 and an empty cell. For AddClassCourse with 高一, class index 0 and 语文, the present loop stops at row 1, because its class number 1 equals classIndex + 1. It takes column 3, so the teacher is T2. With the new lines TeacherOf receives class number 1, matches the same row 1 and returns T2 from the same column.

Row 3 never matters to that lookup, and this has to survive. If the subject header is missing, the present code leaves the teacher empty and still breaks after the first matching row, without trying row 3. TeacherOf therefore returns an empty string right after its column loop, inside the row loop, instead of continuing. A class with no row at all reaches the final return and also gets an empty string, so the course is still added without a teacher.

The same sheet pins down the order in BuildTeacherLists. All three rows form one block from row 1 up to, but not including, row 4. Walking columns outermost gives T1, T3, T4 from column 2 and then T2 from column 3, while the second T1 and the empty cell add nothing. The new lines keep the columns outermost and get blockEnd as 4 from BlockEnd, so the list is again T1, T3, T4, T2. That order matters because the teacher tables are probably created in the order of names derived from these lists.

BlockEnd starts at the row after blockStart and advances while the grade equals the grade of blockStart, which is the loop that stands inline today. It always returns at least blockStart + 1, so the outer loop still moves forward on every block. The limit of CSchool::kMaxGrades blocks stays in the step, because it protects the school's gradeTeachers array and says nothing about the sheet.

InitTeacherClassInfo treats the sheet differently from AddClassCourse: it visits every row, so row 3 of the example also tells T4 about 数学 in class index 0. I keep that difference on purpose. Whether a repeated class row can get this far depends on the workbook import, which probably refuses it, and reconciling the two steps would change results. An unreadable class cell such as "x" parses to 0, so the index is -1 and the row is skipped, exactly as now.

I let ClassNumber return the 1-based number as written and leave the conversion to an index to the callers. AddClassCourse then passes classIndex + 1, the same value it compares against today, and InitTeacherClassInfo subtracts 1 as it already does. An accessor that returned an index would hide the one place where an unreadable cell becomes negative, and that check is easier to follow when the subtraction stands right above it.

The lifetimes are simple. The wrapper is a local that refers to school.assignmentGrid, and the three steps do not write to that grid while they read it. TeacherOf returns a string by value, which takes the place of the local teacher variable, and AddCourse receives it as a temporary that lives until the call ends. Returning a reference would require a shared empty string for the case without a match, which gains nothing here. IsTeacherName stays a free function, since it judges a name and not a position.

No signature changes, so the document's call to Build and the fuzz harness's direct call to BuildClassTables are unaffected. A test should use the example sheet and check three things: class 1 gets T2 for 语文, the grade's list reads T1, T3, T4, T2, and a course whose subject is missing from the header is added with an empty teacher. Those checks hold before and after the rewrite, which is the point of them. The comment at the top of the file should also say where the column layout now lives, so that the next reader looks there first.

@@ -4,7 +4,8 @@
  * its steps in a fixed order. It makes the class tables and their courses from the lesson-hours
  * sheet, then the teacher lists and one teacher table per name from the assignment sheet. Next it
  * tells each teacher table its classes, and last it resolves the lesson rules. Each step looks up
- * tables that an earlier step created.
+ * tables that an earlier step created. The steps read the assignment sheet through
+ * CAssignmentSheet, the one place here that knows its rows and columns.
  */
 #include "SchoolBuilder.h"
 
@@ -31,6 +32,55 @@
     // teacher table.
     return !name.empty() && name != sked::kOutsidePerson;
 }
+
+// The teaching-assignment sheet as the steps read it. Row 0 is the header, whose cells name the
+// subjects. Every other row belongs to one class: its grade name, its 1-based number, then one
+// teacher cell per subject.
+class CAssignmentSheet {
+public:
+    static constexpr int kFirstRow = 1;
+    static constexpr int kFirstSubject = 2;
+
+    // Keeps a reference only, so the grid must outlive the reader.
+    explicit CAssignmentSheet(const CDataTable& sheet) : grid(sheet) {}
+
+    [[nodiscard]] int RowCount() const { return grid.RowCount(); }
+    [[nodiscard]] int ColumnCount() const { return grid.ColumnCount(); }
+    [[nodiscard]] const std::string& Grade(int row) const { return grid.GetAt(row, 0); }
+    // The number as written, from 1; 0 when the cell is unreadable.
+    [[nodiscard]] int ClassNumber(int row) const { return sked::ReadLeadingInt(grid.GetAt(row, 1)); }
+    [[nodiscard]] const std::string& Subject(int column) const { return grid.GetAt(0, column); }
+    // The cell as written, which may be empty or the outside-person marker.
+    [[nodiscard]] const std::string& Teacher(int row, int column) const { return grid.GetAt(row, column); }
+
+    // The teacher cell of the class's first row under the first header equal to the subject; ""
+    // when there is no such row or column. Grade names match on their exact text.
+    [[nodiscard]] std::string TeacherOf(const std::string& gradeName, int classNumber,
+                                        const std::string& subject) const
+    {
+        for (int row = kFirstRow; row < RowCount(); ++row) {
+            if (Grade(row) != gradeName || ClassNumber(row) != classNumber)
+                continue;
+            for (int column = kFirstSubject; column < ColumnCount(); ++column)
+                if (Subject(column) == subject)
+                    return Teacher(row, column);
+            return {};  // only the first row of the class counts
+        }
+        return {};
+    }
+
+    // The row after the run of consecutive rows that share the grade cell of blockStart.
+    [[nodiscard]] int BlockEnd(int blockStart) const
+    {
+        int row = blockStart + 1;
+        while (row < RowCount() && Grade(row) == Grade(blockStart))
+            ++row;
+        return row;
+    }
+
+private:
+    const CDataTable& grid;
+};
 
 }  // namespace
 
@@ -140,22 +190,9 @@
     if (!table)
         return false;
 
-    const CDataTable& assignment = school.assignmentGrid;
-    std::string teacher;
-    // Rows match on exact grade text and 1-based class number. If no row or subject column
-    // matches, the teacher stays "" and the course is added without one.
-    for (int row = 1; row < assignment.RowCount(); ++row) {
-        if (assignment.GetAt(row, 0) != gradeName || sked::ReadLeadingInt(assignment.GetAt(row, 1)) != classIndex + 1)
-            continue;
-        // The first column whose header equals the subject gives the teacher.
-        for (int j = 2; j < assignment.ColumnCount(); ++j)
-            if (assignment.GetAt(0, j) == subject) {
-                teacher = assignment.GetAt(row, j);
-                break;
-            }
-        break;  // only the first row of the class counts
-    }
-    table->courses.AddCourse(subject, lessons, teacher);
+    // A subject the sheet gives no teacher for is still added, with the teacher "".
+    const CAssignmentSheet assignment(school.assignmentGrid);
+    table->courses.AddCourse(subject, lessons, assignment.TeacherOf(gradeName, classIndex + 1, subject));
     return true;
 }
 
@@ -165,22 +202,17 @@
     // written in two places of the sheet makes two blocks. Each block has
     // one list of gradeTeachers; a block beyond those lists (the import
     // refuses such a sheet) contributes nothing.
-    const CDataTable& assignment = school.assignmentGrid;
-    const int rows = assignment.RowCount();
-    const int columns = assignment.ColumnCount();
-    int blockStart = 1;
+    const CAssignmentSheet assignment(school.assignmentGrid);
+    int blockStart = CAssignmentSheet::kFirstRow;
     // Blocks are numbered by run, not by grade name, and stop at kMaxGrades.
-    for (int block = 0; blockStart < rows && block < CSchool::kMaxGrades; ++block) {
-        const std::string& grade = assignment.GetAt(blockStart, 0);
-        int blockEnd = blockStart + 1;
-        while (blockEnd < rows && assignment.GetAt(blockEnd, 0) == grade)
-            ++blockEnd;
+    for (int block = 0; blockStart < assignment.RowCount() && block < CSchool::kMaxGrades; ++block) {
+        const int blockEnd = assignment.BlockEnd(blockStart);
         auto& list = school.gradeTeachers[static_cast<size_t>(block)];
-        // Columns are walked outermost, so a block's list holds the teachers of column 2 before
-        // those of column 3.
-        for (int k = 2; k < columns; ++k)
+        // Subjects are walked outermost, so a block's list holds the teachers of the first subject
+        // before those of the second.
+        for (int column = CAssignmentSheet::kFirstSubject; column < assignment.ColumnCount(); ++column)
             for (int row = blockStart; row < blockEnd; ++row) {
-                const std::string& name = assignment.GetAt(row, k);
+                const std::string& name = assignment.Teacher(row, column);
                 if (IsTeacherName(name) && !Holds(list, name))
                     list.push_back(name);
             }
@@ -205,22 +237,22 @@
 
 void CSchoolBuilder::InitTeacherClassInfo()
 {
-    const CDataTable& assignment = school.assignmentGrid;
-    for (int i = 1; i < assignment.RowCount(); ++i) {
-        const std::string& grade = assignment.GetAt(i, 0);
+    const CAssignmentSheet assignment(school.assignmentGrid);
+    for (int row = CAssignmentSheet::kFirstRow; row < assignment.RowCount(); ++row) {
+        const std::string& grade = assignment.Grade(row);
         // An unreadable or zero class number gives a negative index, and the row is skipped.
-        const int classIndex = sked::ReadLeadingInt(assignment.GetAt(i, 1)) - 1;
+        const int classIndex = assignment.ClassNumber(row) - 1;
         if (classIndex < 0)
             continue;
         CClassTable* table = school.FindClassTable(grade, classIndex);
         if (!table)
             continue;
-        for (int j = 2; j < assignment.ColumnCount(); ++j) {
-            const std::string& teacher = assignment.GetAt(i, j);
+        for (int column = CAssignmentSheet::kFirstSubject; column < assignment.ColumnCount(); ++column) {
+            const std::string& teacher = assignment.Teacher(row, column);
             if (!IsTeacherName(teacher))
                 continue;
             if (CTeacherTable* teacherTable = school.FindTeacherTable(teacher))
-                teacherTable->AddAssignment(grade, assignment.GetAt(0, j), table);
+                teacherTable->AddAssignment(grade, assignment.Subject(column), table);
             else
                 school.Message("CSkedDoc::InitTeacherClassInfo");  // the text users have always seen
         }
